The UI render tests draw their element on a canvas that keeps its reference size, in a window with the same proportions as that canvas. A canvas set to fill the screen therefore never gets checked in a real frame, although anchored elements are meant to follow the window's edges at other aspect ratios. Please let the shared UI scene use such a canvas. Cover images anchored to the left and right edges of a landscape window, and to the bottom and top edges of a tall one, both with and without filling the screen. Existing scenes should stay as they are.

`UiScene` creates its canvas by adding an `engine::Canvas` and setting nothing on it, so `fillScreen` keeps its default of false. The canvas is a local of the constructor, and a caller can reach it only by looking it up, through the element's parent or in the world. A test that wants a canvas spanning the whole window therefore has no direct way to ask for one, and the behaviour that `Canvas` documents for anchored children goes unchecked in these scenes.

The default window hides the difference as well. It is 540 x 960 pixels and the reference size is 1080 x 1920 units, so the scale is 0.5 and the canvas covers the window exactly in either mode. Turning `fillScreen` on there would prove nothing. The new cases need windows with other proportions, and they need an element that sits on an edge, because a centred element stays in the same place in both modes.

I add a `fillScreen` parameter to the `UiScene` constructor, defaulting to false. The scenes that pass only a world and a build function then still get the canvas they get today. I considered a second callback that receives the `Canvas`, but one flag is all these cases need, and a callback would make each call harder to read. Setting the flag afterwards through the element's parent would also work, but it would hide an important part of the scene's setup behind a lookup.

The element itself needs no new option. The build function already runs after the `UiRect` has been added, so a test can fetch that component from the object and set its anchors and pivot. Giving `anchorMin`, `anchorMax` and `pivot` the same value keeps the 600 x 600 size and puts the image flush against one edge of the canvas. The struct's comment calls the element centred and gives its size as 300 x 300 pixels, so it has to say that this describes the default layout and window. The comment above `centre` needs the same qualification for its pixel ranges.

Take a 1280 x 720 window with an image anchored to the left edge. The fitting scale is 720 / 1920 = 0.375, so the image is 225 pixels wide and the reference canvas spans x 437.5 to 842.5. With the canvas as the scene builds it today, the image covers x 437.5 to 662.5, so pixel (540, 360) is orange and pixel (100, 360) is not. With `fillScreen` set, the image covers x 0 to 225, and the two pixels swap roles.

A 360 x 960 window exercises the other direction. Its scale is 360 / 1080, one third, so the image is 200 pixels high and the reference canvas spans y 160 to 800. An image anchored to the bottom covers y 160 to 360 without `fillScreen` and y 0 to 200 with it. The two ranges overlap between 160 and 200, so I probe at y 80 and y 300, which each lie in one range only. The top edge mirrors this, with probes at y 880 and y 660.

Each case should run in both modes and check both pixels each time. Checking only that the image appears at the window's edge would miss an implementation that stretches the image across the gap, and checking only the filling mode would miss one that ignores the flag and always fills. A fresh `TestApp` for each mode keeps the two scenes apart, and a trace message tells which mode failed.

The hue tolerances are 0.05 where the image must be and 0.2 where it must be absent, so a nearly orange pixel cannot pass as empty. The probes stay at least 40 pixels away from the edges of both image positions, so smoothing or rounding at a half-pixel boundary such as 437.5 should not matter. The expected positions follow from the documented behaviour of `Canvas` and `UiRect`, and the front end probably takes its rectangles from those same components, so I expect the cases to hold without any change to the engine.

@@ -21,7 +21,8 @@
 const Color kBackground = Color::hex(0x203040);
 const Color kOrange = Color::hex(0xff7a3d);
 
-// A canvas holding one centred element of 600 x 600 canvas units (300 x 300 pixels).
+// A canvas holding one element of 600 x 600 canvas units, centred unless `build` anchors it
+// elsewhere (300 x 300 pixels in the default window).
 struct UiScene {
     // The world creates the object; this only points at it, and it is set once the constructor has
     // run.
@@ -29,10 +30,14 @@
 
     // `build` runs while the element is being created, after its UiRect has its size and before it
     // is attached to the canvas. It has finished when the constructor returns, so a test can carry
-    // a pointer to its component out of the lambda.
-    UiScene(engine::World& world, const std::function<void(engine::Object&)>& build) {
+    // a pointer to its component out of the lambda. With `fillScreen` the canvas spans the whole
+    // window instead of its reference size, which shows only in a window of other proportions.
+    UiScene(engine::World& world, const std::function<void(engine::Object&)>& build,
+            bool fillScreen = false) {
         addCamera(world, kBackground);
-        auto& canvas = world.create("canvas", [](engine::Object& o) { o.add<engine::Canvas>(); });
+        auto& canvas = world.create("canvas", [&](engine::Object& o) {
+            o.add<engine::Canvas>().fillScreen = fillScreen;
+        });
         element = &world.create("element", [&](engine::Object& o) {
             o.add<engine::UiRect>().size = {600, 600};
             build(o);
@@ -43,8 +48,8 @@
     }
 };
 
-// The element spans x 120 to 420 and y 330 to 630, so this is its middle. Pixel y grows upwards:
-// 600 is near the top of the element, 360 near the bottom.
+// In the default window a centred element spans x 120 to 420 and y 330 to 630, so this is its
+// middle. Pixel y grows upwards: 600 is near the top of the element, 360 near the bottom.
 Color centre(const sdlfront::TestApp& app) {
     return app.pixel(270, 480);
 }
@@ -243,4 +248,45 @@
     EXPECT_TRUE(sameHue(centre(app), Color::hex(0x38c84a), 0.05f));
 }
 
+struct EdgeCase {
+    WindowSize window;
+    Vec2 edge;                       // the image's anchor and pivot
+    Vec2 windowEdge, referenceEdge;  // pixels inside the image with and without fillScreen
+};
+
+class CanvasEdge : public ::testing::TestWithParam<EdgeCase> {};
+
+TEST_P(CanvasEdge, AnAnchoredImageFollowsTheEdgeOfItsCanvas) {
+    const EdgeCase& c = GetParam();
+    for (bool fillScreen : {false, true}) {
+        SCOPED_TRACE(fillScreen ? "fills the screen" : "keeps the reference size");
+        sdlfront::TestApp app(sized(c.window));
+        ASSERT_TRUE(app.ok()) << app.error();
+        UiScene scene(
+            app.world(),
+            [&](engine::Object& o) {
+                auto& rect = *o.get<engine::UiRect>();
+                rect.anchorMin = rect.anchorMax = rect.pivot = c.edge;
+                o.add<engine::Image>().color = kOrange;
+            },
+            fillScreen);
+        app.frames(1);
+        Vec2 covered = fillScreen ? c.windowEdge : c.referenceEdge;
+        Vec2 empty = fillScreen ? c.referenceEdge : c.windowEdge;
+        EXPECT_TRUE(sameHue(app.pixel(int(covered.x), int(covered.y)), kOrange, 0.05f));
+        EXPECT_FALSE(sameHue(app.pixel(int(empty.x), int(empty.y)), kOrange, 0.2f));
+    }
+}
+
+// At 1280 x 720 the image is 225 pixels wide and the reference size spans x 437.5 to 842.5; at
+// 360 x 960 it is 200 pixels high and the reference size spans y 160 to 800.
+INSTANTIATE_TEST_SUITE_P(Edges, CanvasEdge,
+                         ::testing::Values(
+                             // Left and right.
+                             EdgeCase{{1280, 720}, {0, 0.5f}, {100, 360}, {540, 360}},
+                             EdgeCase{{1280, 720}, {1, 0.5f}, {1180, 360}, {740, 360}},
+                             // Bottom and top.
+                             EdgeCase{{360, 960}, {0.5f, 0}, {180, 80}, {180, 300}},
+                             EdgeCase{{360, 960}, {0.5f, 1}, {180, 880}, {180, 660}}));
+
 }  // namespace
